An album whose name is empty is offered in the album chooser as a blank row. Pressing OK on that row does nothing, because an empty name is also how the chooser reports that the user cancelled. When the caller gives no current album, the blank row is even the one selected at first. Albums without a name should not be offered, and the first selection should fall on an album that can really be chosen. When no named album exists, the dialog should stay closed, and choosing an album's files should give the usual "no photo album yet" status.

The chooser gives the empty text a fixed meaning. `choose()` returns it when there is no album to offer and when the dialog ends with anything but Accepted, and its own comment says that it reads the same as a cancel. The constructor, however, passes `albums` to `addItems` unfiltered. An empty string in that list becomes an ordinary row, and accepting the dialog on that row returns the same value as a cancel. The user presses OK and nothing happens, with no hint why.

The preselection makes this worse. The constructor looks up `current` with `albums.indexOf(current)`, and a null `QString` compares equal to an empty one. The code that moves or copies a picture to another album calls `choose()` without a current album, so `current` is empty there. With albums {"Home", "", "Trips"}, `indexOf` returns 1 and the blank row is selected when the dialog opens. The intended fallback to row 0 is skipped, because the lookup appears to have succeeded.

A nameless album is probably rare, since the program most likely asks for a name before it saves one. The names come from a table file, though, and a field in that table that never got a value reads as empty text. The file can also be replaced by another program while this one runs. I therefore don't want the chooser to rely on every stored name being filled in, when its own return value cannot express an empty one.

I considered giving `choose()` a separate way to say "cancelled", such as an optional string. That would change a signature other code calls, and it would still leave a blank row that nobody can recognise. Disabling OK on such a row would keep a useless entry in the list and could still leave it selected at first. Leaving the empty names out of what is offered removes the ambiguity at its source, and the return convention stays as it is. A small file-local helper, `offeredNames()`, does this and keeps the order of the remaining names.

The helper has to be used in three places. The constructor needs it because it is public and can be called without `choose()`; there the rows, the lookup and the fallback must all use the same filtered list, or the row index would be off by the number of names skipped. `choose()` needs it before its emptiness test, because {""} is not an empty list and would otherwise open a dialog with no rows. `chooseAlbumFiles()` needs it before its own test, so that a store with only nameless albums leads to the status text and not to a silent return. Filtering a second time in the constructor changes nothing.

With {"Home", "", "Trips"} and an empty `current`, the new lines offer {"Home", "Trips"}, `indexOf` gives -1 and row 0, "Home", is selected. With {"", "Home"} and `current` "Trips", the present lines fall back to row 0, which is the blank row, while the new lines fall back to "Home". With {""} alone, `choose()` opens a dialog today; afterwards it returns the empty text without opening one.

The test is `isEmpty()` on the name as it stands, without trimming. A name made only of spaces is a distinct, non-empty value that can be returned and looked up, so it stays in the list. Lists in which every name is filled in give the same rows, the same preselected row and the same result as before. Duplicates are still dropped only in `chooseAlbumFiles()`, because that is a separate question from the one here. The existing status text also suits a store whose albums all lack a name, since making an album is what the user has to do next.

Tests should construct the dialog with {"Home", "", "Trips"} and an empty `current`, and expect two rows with "Home" selected. A second case should pass "Trips" as `current` and expect row 1, which pins the lookup to the filtered list. A third should call `choose()` with {""} and scripted dialogs, and expect an empty result with no modal window run. If the store can be filled with a nameless header in a test, `chooseAlbumFiles()` should set the status text in that case.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The album names that can be offered, in their given order. An empty name is left out: the empty
+// text is what choose() returns for "no album chosen", so picking such a row with OK would read
+// as a cancel. A name of blanks only is a name like any other and stays.
+QStringList offeredNames(const QStringList &albums)
+{
+    QStringList offered;
+    offered.reserve(albums.size());
+    for (const QString &name : albums) {
+        if (!name.isEmpty())
+            offered << name;
+    }
+    return offered;
+}
+
+} // namespace
+
 AlbumChooser::AlbumChooser(const QString &title, const QString &prompt, const QStringList &albums,
                            const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -33,12 +51,15 @@
     PromptLabel->setWordWrap(true);
     layout->addWidget(PromptLabel);
     AlbumList = makeControl<QListWidget>(this, "AlbumList", tr("Photo albums"), tr("The photo albums to choose from"));
-    AlbumList->addItems(albums);
+    // The rows and the row looked up below come from the same list, the one without empty names.
+    const QStringList offered = offeredNames(albums);
+    AlbumList->addItems(offered);
     PromptLabel->setBuddy(AlbumList);
     // indexOf gives -1 when current is not offered, and then the first row is chosen, or no row
-    // (-1) for an empty list. E.g. albums {"A","B"} with current "C" selects row 0.
-    const int at = int(albums.indexOf(current));
-    AlbumList->setCurrentRow(at >= 0 ? at : (albums.isEmpty() ? -1 : 0));
+    // (-1) for an empty list. E.g. albums {"A","B"} with current "C" selects row 0. An empty
+    // current is never offered, so it selects the first row too.
+    const int at = int(offered.indexOf(current));
+    AlbumList->setCurrentRow(at >= 0 ? at : (offered.isEmpty() ? -1 : 0));
     layout->addWidget(AlbumList);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,10 +90,12 @@
 QString AlbumChooser::choose(QWidget *parent, const QString &title, const QString &prompt, const QStringList &albums,
                              const QString &current)
 {
-    // With no album the dialog is not shown at all, and the empty text reads the same as a cancel.
-    if (albums.isEmpty())
+    // With no album to offer (none at all, or none with a name) the dialog is not shown, and the
+    // empty text reads the same as a cancel.
+    const QStringList offered = offeredNames(albums);
+    if (offered.isEmpty())
         return {};
-    AlbumChooser chooser(title, prompt, albums, current, parent);
+    AlbumChooser chooser(title, prompt, offered, current, parent);
     orvane::services().dialogs->execModal(chooser);
     // result() is read after execModal returns; any result other than Accepted yields an empty
     // text.
@@ -83,8 +106,10 @@
                                                    const QString &title, const QString &prompt)
 {
     Files files;
-    QStringList albums = store.albumNames();
-    // Duplicate names are dropped so each album is offered once.
+    // Empty names are left out here already, so a store without any named album gets the status
+    // text below and not a silent return. Duplicate names are dropped so each album is offered
+    // once.
+    QStringList albums = offeredNames(store.albumNames());
     albums.removeDuplicates();
     if (albums.isEmpty()) {
         window.setStatus(tr("There is no photo album yet: make one on the Organize tab first"));
